Dragging a row of the hit list with the right button gives no sign of which row is being carried. The list is full of similar rows and the drop targets are on other controls, so it is easy to drop the wrong one.

While a row is dragged, show an image of it beside the pointer, looking as it does in the list, glyphs included. Keep the image small, and place it so that it does not cover the spot being aimed at. A row that has been scrolled out of the list can be dragged without an image. What the drag delivers must not change.

`startRowDrag` makes a `QDrag` on `panel_.revAzideve`, gives it the mime data from `MakeControlDrag(RowDragSource(row))` and calls `exec(Qt::CopyAction)`. It sets neither a pixmap nor a hot spot, so whatever appears at the pointer is Qt's generic drag feedback and says nothing about the row. The payload identifies the row correctly, but the user has no way to check it before letting go.

The image could be built in two ways. One is to draw text from the drag payload, since the row's fields from `SelectedPicture` travel as its cells. Those fields are codes, a marker, a ring, an angle and an orb, and the user knows the row by its glyphs and colours instead. I would have to repeat the list's fonts and colours to make the image recognisable. The other way is to let the list paint itself: `grab` on the viewport, limited to the row's rectangle, gives exactly the pixels the user pressed on, whatever font or style is in use. I take the second way.

The vertical extent of the strip comes from `visualRect` of the row's index in column 0. Horizontally I start at the left edge of the viewport, so a list scrolled sideways gives an image of the part that is on the screen. The strip is then intersected with the viewport's rectangle, which also trims a row that is half hidden at the bottom edge.

A hit row has many columns, and a strip of all of them would cover much of the window. I limit the width to 240 pixels, or to the viewport's width when that is smaller. Cutting at exactly that pixel could go through the middle of a glyph or a number, and half a number can read as another number. So the width ends at the last whole column that fits. Hidden columns are skipped, and a column that starts left of the viewport does not decide the width, because otherwise a sliver of a few pixels could become the whole image. If no column qualifies, the strip is simply cut at the limit.

As an example, take a viewport 400 pixels wide whose visible columns end at 30, 90, 140, 200 and 260. The limit is 240, the column ending at 260 does not fit, and the strip is 200 pixels wide. Under the present lines the same drag has no pixmap at all. With a row height of 20 and a gap of 12, the new image measures 212 by 32 at a device pixel ratio of 1. If the viewport is only 150 pixels wide, the limit becomes 150 and the strip ends at 140.

Placement matters as much as content, because a drop target can be a small glyph or a box, and an image centred on the pointer would hide it. I leave a transparent gap of 12 pixels along the top and left of the image and set the hot spot to its top-left corner, so the row hangs below and to the right of the pointer. A negative hot spot would give a similar offset, but then the result depends on how each platform treats a point outside the pixmap. An empty margin inside the pixmap avoids that question. I set the hot spot explicitly, because the offset relies on it being the corner and I do not want to depend on Qt's default. The row is painted slightly transparent, with a thin frame in the palette's `Mid` colour so that it stands out on a light background.

On a high-density screen `grab` returns a pixmap with a device pixel ratio above 1. The composed image must take over the same ratio, or the row comes out blurred or at the wrong size. With a ratio of 2, the 212 by 32 example is stored as 424 by 64 device pixels and still shows at 212 by 32.

The row number is taken at the press and the drag begins on a later move, so the row may have left the view by then, for instance through the mouse wheel. In that case the strip is empty, the function returns a null pixmap and `startRowDrag` sets neither pixmap nor hot spot, which leaves the drag as it is today. A row number the model no longer has gives an invalid index and an empty rectangle, so it ends the same way.

Nothing changes for the receivers of a drop. `RowDragSource` keeps its signature and its cells, the existing test that calls it gets the same value, and the mime data is still set from it. The introductory comment describes how the drag is carried out, so it should mention the image too.

`exec` runs a drag loop of its own, so a test of the whole gesture is awkward. A test should pin down that the payload of a row is unchanged. The image itself is best checked by hand: once with the list scrolled sideways, once with a narrow list, and once on a screen with a scale factor above 1.

@@ -3,8 +3,8 @@
  * event filter on the list and its viewport feeds presses, moves, releases and keys to the
  * handlers, while the click and double-click signals are connected in the attach function. A right
  * press fills the selected picture and arms a drag, and a move past the start distance carries it
- * out. The annotation functions at the end work without the display: they rewrite the rows of the
- * panel's model and reapply its sort.
+ * out, with an image of the row beside the pointer. The annotation functions at the end work
+ * without the display: they rewrite the rows of the panel's model and reapply its sort.
  */
 #include "search/ui/picturedisplay.h"
 
@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabBar>
@@ -38,6 +40,12 @@
 
 // At 96 dots an inch one pixel is 15 twips, so a list 189 pixels high counts as 2835.
 constexpr int kTwipsPerPixel = 15;
+
+// The image of a dragged row: its greatest width and the empty gap above and left of the row,
+// both in pixels, and how opaque the row is painted.
+constexpr int kDragImageMaxWidth = 240;
+constexpr int kDragImageGap = 12;
+constexpr qreal kDragImageOpacity = 0.85;
 
 
 // The memo window takes texts while it is open and the chart tab is on top.
@@ -48,6 +56,45 @@
     const shellui::MainMenus* menus = main.part<shellui::MainMenus>();
     if (menus && menus->SSTab1 && menus->SSTab1->currentIndex() != 0) return nullptr;
     return shellui::ToolWindows().WindowAs<shellui::frmMemo>(shell::windows::frmMemo);
+}
+
+// The width of a row's image: up to the end of the last whole column within limit, so that no
+// glyph or number is cut through. A column that starts left of the view does not decide the
+// width; when no column fits, the row is cut at limit.
+int RowImageWidth(const QTreeView& list, int limit) {
+    int width = 0;
+    for (int c = 0; c < list.model()->columnCount(); ++c) {
+        if (list.isColumnHidden(c)) continue;
+        const int left = list.columnViewportPosition(c);
+        const int right = left + list.columnWidth(c);
+        if (left >= 0 && right <= limit) width = std::max(width, right);
+    }
+    return width > 0 ? width : limit;
+}
+
+// The row as the list shows it, framed, with the gap above and left of it. Null when no part of
+// the row is in view.
+QPixmap RowDragImage(QTreeView& list, int row) {
+    QWidget* view = list.viewport();
+    const QRect cell = list.visualRect(list.model()->index(row, 0));
+    const int width = RowImageWidth(list, std::min(kDragImageMaxWidth, view->width()));
+    const QRect strip = QRect(0, cell.top(), width, cell.height()) & view->rect();
+    if (strip.isEmpty()) return {};
+    const QPixmap shown = view->grab(strip);
+    // The image keeps the screen's pixel ratio, or the row would be blurred on a dense screen.
+    const qreal ratio = shown.devicePixelRatio();
+    const QSize size = strip.size() + QSize(kDragImageGap, kDragImageGap);
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    const QRect place(QPoint(kDragImageGap, kDragImageGap), strip.size());
+    QPainter painter(&image);
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(place.topLeft(), shown);
+    painter.setPen(list.palette().color(QPalette::Mid));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -159,6 +206,13 @@
     // The payload names the row and carries the picture it selected.
     auto* drag = new QDrag(panel_.revAzideve);
     drag->setMimeData(shellui::MakeControlDrag(RowDragSource(row)));
+    // A row scrolled out of the list since the press is dragged without an image.
+    const QPixmap image = RowDragImage(*panel_.revAzideve, row);
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        // The pointer is at the corner of the empty gap, so the row leaves the drop target in sight.
+        drag->setHotSpot(QPoint(0, 0));
+    }
     drag->exec(Qt::CopyAction);
     // exec returns when the drag is over, and disarming here keeps a later move from starting it
     // again.
